The settings page puts off making its editors until it is first shown, or until somebody asks it for its tabs, its virtual-device panel or that panel's tab position. The tests check the showing, but no test states directly that each of those three requests makes the editors on a page that is still unshown, or that a later show keeps them. Nor does any test notice if switching a setting or hiding an unshown page makes them too early. Please cover these cases, so that a slower start or a missing panel shows up in the tests.

The settings page is built lazily. PageSettings makes its editors when it is first shown, so that a start which never opens the page does not pay for them, and its three accessors, tabs(), virtualDevicesPanel() and virtualDevicesTab(), make them at once when they do not exist yet. That gives two promises to protect: nothing is built too early, and whoever asks first still gets a complete page.

editorsAreMadeWhenThePageFirstShows covers part of the first promise. It constructs a page, finds no PropertyListControl below it, switches device debug and advanced settings on, shows the page and then expects property lists. The only look at the unbuilt state comes right after construction. Between that look and page.show() two settings change, and nothing is checked again before the show.

That gap matters because the panel's visibility depends on exactly those two settings. Suppose the handler that reacts to them reached the panel through virtualDevicesPanel() instead of the stored pointer. The first switch would then build every editor on a page nobody has opened. With the present lines the search after construction still finds an empty list, the show still leads to a non-empty one, and the test passes. With a second look just before page.show(), isBuilt() gives true where false is expected, and the test fails at that point.

I add page.hide() before that second look. Hiding reaches the same setVisible() override as showing, only with false, and a container that keeps several pages behind one another probably hides those that are not current. An override that builds without looking at its argument would undo the whole deferral, so this case belongs to the same check. Hiding a page that was never shown does not stop a later show(), so the rest of the test keeps its meaning.

For the state itself I use isBuilt(), which PageSettings already offers and which tells whether the tabs exist. The search for PropertyListControl children stays where it is, because it looks at the real widgets rather than at the page's own answer. Asserting isBuilt() beside it, false after construction and true once the window is exposed, ties the two together. If they ever disagree, the test says so.

The second promise needs its own test, because each accessor has to be the first one called on a fresh page. Calling all three in a row on one page would prove only the first of them, since the other two would find the editors already made. A data-driven test suits this: there is one row per accessor, and every row starts from a new page. The column is an int filled from a small enum, which avoids registering a metatype for a type that only this test needs, and a helper in the anonymous namespace turns the number into the call.

Take the "tab index" row. The page starts with isBuilt() false, and its stored tab position starts at -1. If virtualDevicesTab() merely returned that member, the caller would get -1 and isBuilt() would stay false, so the check right after the call fails. As the accessor is described, the call builds the editors, isBuilt() turns true, and the position leads to a tab that contains the virtual-device panel. The "panel" row works the same way: an accessor that forgot to build would hand out a null pointer and leave isBuilt() false. In every row the page must still not be visible after the call, since asking for a widget is no reason to open a window.

After that call the test asks for the tabs, the panel and the tab widget at the reported position. I check the tab widget for null before calling isAncestorOf() on it, because QTabWidget::widget() returns null for a position out of range, and a failed check is easier to read than a crash. I do not compare the position with a fixed number, since the number of categories is not what this test is about.

The remaining edge is the first show after an accessor has already built the page. If showing built again, there would be a second PropertyTabWidget, and pointers obtained earlier would no longer belong to the page's current editors. So the test shows the page and expects the same tabs pointer, the same panel pointer and exactly one PropertyTabWidget among the children. This needs no wait for exposure, because show() runs setVisible() before it returns.

The new slot goes directly after editorsAreMadeWhenThePageFirstShows, as the two describe the two ways to the same editors. It compares no titles, so it does not depend on which language is installed when it runs. The comment at the top of the file lists what is tested on the settings page, so it should mention when the editors are made as well. Nothing in the program itself has to change, because these checks only hold PageSettings to behaviour it already describes.

@@ -1,5 +1,6 @@
-// The settings page (category tabs, the virtual-device panel's tab and its
-// visibility) and the about page (maker, links, authors and the system row).
+// The settings page (when its editors are made, the category tabs, the
+// virtual-device panel's tab and its visibility) and the about page (maker,
+// links, authors and the system row).
 #include "DravisoneModel.h"
 #include "DravisoneSettings.h"
 #include "GeneratorModelFixture.h"
@@ -48,6 +49,25 @@
     return false;
 }
 
+// The accessors of PageSettings that make its editors, as the values of a data column.
+enum EditorAccessor { TabsAccessor, PanelAccessor, TabIndexAccessor };
+
+// Drops the accessor's result: the tests look at what the call leaves in the page.
+void callAccessor(PageSettings &page, int accessor)
+{
+    switch (accessor) {
+    case TabsAccessor:
+        page.tabs();
+        break;
+    case PanelAccessor:
+        page.virtualDevicesPanel();
+        break;
+    case TabIndexAccessor:
+        page.virtualDevicesTab();
+        break;
+    }
+}
+
 } // namespace
 
 // Every test, and every data row, gets a new fixture and model, so settings switched in one do not
@@ -66,6 +86,8 @@
     void panelShowsForAdvancedDeviceDebugOnly();
     void panelJoinsTheLastTabWithACatalogue();
     void editorsAreMadeWhenThePageFirstShows();
+    void accessorsMakeTheEditorsAtOnce_data();
+    void accessorsMakeTheEditorsAtOnce();
     void aboutPageNamesMakerAuthorsAndSystem();
     void panelAppearsWithoutTakingTheFocus();
 
@@ -161,12 +183,17 @@
     // A page that was only constructed holds no property lists yet; the same search has to find
     // some after show().
     QVERIFY(page.findChildren<PropertyListControl *>().isEmpty());
+    QVERIFY(!page.isBuilt());
     // Switched before the editors exist: the panel still follows.
     settings->setDeviceDebug(true);
     settings->setAdvancedSettings(true);
+    // Neither the switches nor hiding a page that was never shown makes the editors.
+    page.hide();
+    QVERIFY(!page.isBuilt());
 
     page.show();
     QVERIFY(QTest::qWaitForWindowExposed(&page));
+    QVERIFY(page.isBuilt());
     QVERIFY(!page.findChildren<PropertyListControl *>().isEmpty());
     QVERIFY(page.tabs()->isVisible());
     QVERIFY(!page.virtualDevicesPanel()->isHidden());
@@ -181,6 +208,37 @@
     QCOMPARE(page.findChildren<PropertyTabWidget *>().size(), 1);
     settings->setAdvancedSettings(false);
     QVERIFY(page.virtualDevicesPanel()->isHidden());
+}
+
+// One row per accessor, because only the first call on a page finds it without editors.
+void tst_SettingsAndAboutPages::accessorsMakeTheEditorsAtOnce_data()
+{
+    QTest::addColumn<int>("accessor");
+    QTest::newRow("tabs") << int(TabsAccessor);
+    QTest::newRow("panel") << int(PanelAccessor);
+    QTest::newRow("tab index") << int(TabIndexAccessor);
+}
+
+void tst_SettingsAndAboutPages::accessorsMakeTheEditorsAtOnce()
+{
+    QFETCH(int, accessor);
+    PageSettings page(m_model.get());
+    QVERIFY(!page.isBuilt());
+    callAccessor(page, accessor);
+    QVERIFY(page.isBuilt());
+    QVERIFY(!page.isVisible());
+
+    PropertyTabWidget *tabs = page.tabs();
+    PropertyListControl *panel = page.virtualDevicesPanel();
+    const QWidget *tab = tabs->getTabWidget()->widget(page.virtualDevicesTab());
+    QVERIFY(tab);
+    QVERIFY(tab->isAncestorOf(panel));
+
+    // The first show finds the editors made and keeps them.
+    page.show();
+    QCOMPARE(page.tabs(), tabs);
+    QCOMPARE(page.virtualDevicesPanel(), panel);
+    QCOMPARE(page.findChildren<PropertyTabWidget *>().size(), 1);
 }
 
 void tst_SettingsAndAboutPages::aboutPageNamesMakerAuthorsAndSystem()
